The tool turns capabilities into grants, but nothing it writes says where a grant comes from. To review why a command is allowed or denied, or why a service has a global scope, someone has to follow default sets and nested sets through the JSON files by hand.

Add an optional `--report FILE` argument that writes a readable text. It should give each capability's windows and web views, the capabilities and permissions behind each command and global scope, and the commands no capability allows. The generated C++ must stay the same. Either output path may be a plain file name.

The need comes from what `resolve_capability` keeps and what it drops. For each command that a resolved permission lists it pushes a copy of `entry` into `t.allowed` or `t.denied` under a command name, and `Entry` only carries `local`, `windows` and `webviews`. After that point, neither the capability's identifier, nor the reference written in the capability, nor the permission id is stored anywhere in `Tables`. The generated source can therefore say that a command is open to some window, but it cannot say why.

The information does exist for a short time. Inside the loop over `perms`, `key` and `id` name the permission exactly. The reference the author wrote is already gone by then, because `r.expand` appends its results to one shared `perms` vector and nothing records which reference produced which element. That reference is the part a reviewer needs most, since a default set can stand for many permissions and the capability only mentions the set.

I want to keep two phases in `resolve_capability`: first expand every reference, then apply the permissions. Nesting the second loop in the first would make the reference available for free. It would also change which error appears first when one capability has both an unsupported scope and a later unknown reference. Instead I keep a vector `refs` beside `perms`. After each `expand` call, `refs.resize(perms.size(), ref)` fills exactly the new positions with the current reference, so `refs[i]` belongs to `perms[i]` and `expand` keeps its signature.

For the stored data I add an `Origin` with the capability, the reference and the permission, and an `Origins` pair of sets for the allow and deny sides. `Tables` gets one map of these per command and one per service scope. I use sets rather than vectors because a permission reached twice through the same reference says nothing new to a reader. The existing entry vectors stay as they are, duplicates included, because `generate` reads them and the generated C++ must not change.

I considered putting the origins into the generated source as comments. That would need no new argument, but it would change the output for every project and cause a rebuild whenever a reference is rewritten without any effect on the grants. A separate text file avoids both problems, and a build that does not ask for it gets the same files as now.

An example shows the difference. Take a capability with identifier `main` in `main.json`, for window `main`, whose permission list holds `core:window:default`, and suppose that set contains `allow-set-title` for the operation `set_title`. Today the tables get one entry under `plugin:window|set_title` with that window, and nothing else survives. With the report, that command is followed by `allowed by main (main.json): core:window:default -> core:window:allow-set-title`.

If the capability names `core:window:allow-set-title` directly, the reference and the permission are the same text. Repeating it on both sides of an arrow is noise, so the report prints the permission once, as `allowed by main (main.json): core:window:allow-set-title`. If a command is both allowed and denied, both kinds of line appear under it. The report does not say which side wins, because that decision belongs to the running program and not to this tool.

The capability label combines the identifier with the file name. Nothing in this function compares identifiers between files, so two files could carry the same identifier, and the file name helps to tell them apart. The windows and web views go into a section of their own at the top, in command-line order. Repeating them on each origin line would make the lines long without adding anything. A capability may list only one of the two kinds, so an empty list prints as `none`.

Global scopes need their own treatment, because a scope-only permission has no command to hang on. For each service the report prints the values collected on each side, dumped as JSON, and then the origins of each side. The origins are recorded in the same block that fills `global_scopes`, so each service with an entry there also has one in `scope_origins`, and the lookup with `at` is safe. A side given as an empty list still counts as an origin, although it adds no value.

The last section lists commands that some permission names but no capability allows. I derive it from the permissions in `r.manifests()`, looking at both their allow and deny lists, and check each name against `t.allowed`. A command that is only denied therefore shows up here as well as in the command section, which matches the heading. This list and the grants must build command names identically, so I put the `"plugin:" + service + "|" + op` concatenation into one small function, `command_name`, and use it in both places.

Writing the files needs some care. The tail of `run` currently compares the existing file with the new text and returns 0 from the whole function when they match. If the report were written after that code, an unchanged source would skip it. I move the comparison and the write into `write_if_changed`, where the early return only ends the work on one file. The report then gets the same benefit: its timestamp stays put when its content is the same. The input stream still closes before the output stream opens, because the inner block remains.

One detail in that tail matters more for a report than for generated code. The present code calls `fs::create_directories(out.parent_path())` unconditionally. For `--report grants.txt` the parent path is empty, and a standard library may treat creating an empty path as an error. The shared function therefore creates directories only when `has_parent_path()` is true. This also applies to `--out`, so a bare file name becomes safe there too, while a path with a directory behaves as before.

In argument parsing, `--report` follows the pattern of the other flags and needs a value after it. A trailing `--report` falls through to the capability list, just as a trailing `--out` does. The usage check cannot catch this, because the report is optional. Instead the tool tries to open a capability called `--report`, which should fail as an unreadable file. I adjust the comment above `run`, since its present wording promises that the usage check handles a missing value, and I add the option to the usage text.

Tests should pin down a few things. The generated source must be byte-identical with and without `--report`. A run where the source is already current must still create a missing report. A command reached through a set must show both the reference and the final permission, while a directly named permission appears once. Finally, a command allowed by one capability must stay out of the last section, and a command that is only denied must appear in it.

@@ -1,7 +1,10 @@
 // Resolves the capabilities against the services' permission definitions and writes the C++
 // source of pelmora::generated::resolved_grants() and permission_manifests().
 //
-//   resolve_grants --permissions DIR --out FILE.cpp CAPABILITY.json...
+//   resolve_grants --permissions DIR --out FILE.cpp [--report FILE] CAPABILITY.json...
+//
+// --report also writes a text that names the capabilities and permissions behind every command
+// and global scope, and lists the commands no capability allows.
 //
 // A permission file (DIR/*.json) describes one key ("core:window", "fs", ...):
 //   key          the key; operations of "core:NAME" are called as "plugin:NAME|op", of any
@@ -212,11 +215,31 @@
   }
 };
 
+std::string command_name(const std::string& service, const std::string& op) {
+  return "plugin:" + service + "|" + op;
+}
+
+// Where a grant comes from: the capability, the reference written in it, and the permission that
+// reference led to, e.g. "core:window:default" and "core:window:allow-set-title".
+struct Origin {
+  std::string capability, reference, permission;
+  bool operator<(const Origin& o) const {
+    return std::tie(capability, reference, permission) < std::tie(o.capability, o.reference, o.permission);
+  }
+};
+
+// Sets, so a permission reached twice through the same reference is reported once.
+struct Origins {
+  std::set<Origin> allow, deny;
+};
+
 // Command name such as "plugin:window|set_title" maps to entries. Global scopes map each service
-// to its (allow, deny) value lists.
+// to its (allow, deny) value lists. The remaining members only feed the report.
 struct Tables {
   std::map<std::string, std::vector<Entry>> allowed, denied;
   std::map<std::string, std::pair<std::vector<json>, std::vector<json>>> global_scopes;
+  std::vector<std::pair<std::string, Entry>> capabilities;
+  std::map<std::string, Origins> command_origins, scope_origins;
 };
 
 // Checks one capability file and appends its grants to t. Each top-level reference must name a key
@@ -235,13 +258,19 @@
   entry.windows = string_list(c.value("windows", json()), where + " windows");
   entry.webviews = string_list(c.value("webviews", json()), where + " webviews");
   if (entry.windows.empty() && entry.webviews.empty()) fail(where + ": names no window and no web view");
+  const std::string label = c["identifier"].get<std::string>() + " (" + file + ")";
+  t.capabilities.emplace_back(label, entry);
   std::vector<std::pair<std::string, std::string>> perms;
+  // refs[i] is the reference that led to perms[i].
+  std::vector<std::string> refs;
   for (const auto& ref : string_list(c.value("permissions", json()), where + " permissions")) {
     if (ref.find(':') == std::string::npos) fail(where + ": permission \"" + ref + "\" names no key");
     std::set<std::string> active;
     r.expand(ref, "", where, perms, active);
-  }
-  for (const auto& [key, id] : perms) {
+    refs.resize(perms.size(), ref);
+  }
+  for (size_t i = 0; i < perms.size(); ++i) {
+    const auto& [key, id] = perms[i];
     const Permission& p = r.permission(key, id);
     const std::string service = service_of(key);
     const bool has_scope = p.scope_allow || p.scope_deny;
@@ -249,9 +278,19 @@
     // recorded as the service's global scope.
     if (has_scope && (!p.allow.empty() || !p.deny.empty()))
       fail(where + ": \"" + key + ":" + id + "\" carries a scope of its own, which is not supported");
-    for (const auto& op : p.allow) t.allowed["plugin:" + service + "|" + op].push_back(entry);
-    for (const auto& op : p.deny) t.denied["plugin:" + service + "|" + op].push_back(entry);
+    const Origin origin{label, refs[i], key + ":" + id};
+    for (const auto& op : p.allow) {
+      t.allowed[command_name(service, op)].push_back(entry);
+      t.command_origins[command_name(service, op)].allow.insert(origin);
+    }
+    for (const auto& op : p.deny) {
+      t.denied[command_name(service, op)].push_back(entry);
+      t.command_origins[command_name(service, op)].deny.insert(origin);
+    }
     if (has_scope) {
+      auto& origins = t.scope_origins[service];
+      if (p.scope_allow) origins.allow.insert(origin);
+      if (p.scope_deny) origins.deny.insert(origin);
       auto& lists = t.global_scopes[service];
       if (p.scope_allow) lists.first.insert(lists.first.end(), p.scope_allow->begin(), p.scope_allow->end());
       if (p.scope_deny) lists.second.insert(lists.second.end(), p.scope_deny->begin(), p.scope_deny->end());
@@ -340,19 +379,90 @@
   return o.str();
 }
 
+// Renders names for the report, e.g. "main, settings", or "none" for an empty list.
+std::string name_list(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string s;
+  for (size_t i = 0; i < names.size(); ++i) s += (i ? ", " : "") + names[i];
+  return s;
+}
+
+// One line per origin. The reference is left out when the capability names the permission itself.
+void report_origins(std::ostream& o, const char* verb, const std::set<Origin>& origins) {
+  for (const auto& origin : origins) {
+    o << "    " << verb << " by " << origin.capability << ": ";
+    if (origin.reference != origin.permission) o << origin.reference << " -> ";
+    o << origin.permission << "\n";
+  }
+}
+
+std::string report_text(const Tables& t, const Resolver& r) {
+  std::ostringstream o;
+  o << "Capabilities\n";
+  for (const auto& [capability, entry] : t.capabilities)
+    o << "  " << capability << "\n    windows: " << name_list(entry.windows)
+      << "\n    web views: " << name_list(entry.webviews) << "\n";
+  o << "\nCommands\n";
+  for (const auto& [command, origins] : t.command_origins) {
+    o << "  " << command << "\n";
+    report_origins(o, "allowed", origins.allow);
+    report_origins(o, "denied", origins.deny);
+  }
+  o << "\nGlobal scopes\n";
+  for (const auto& [service, lists] : t.global_scopes) {
+    o << "  " << service << "\n";
+    for (const auto& v : lists.first) o << "    allow " << v.dump() << "\n";
+    for (const auto& v : lists.second) o << "    deny " << v.dump() << "\n";
+    const Origins& origins = t.scope_origins.at(service);
+    report_origins(o, "allowed", origins.allow);
+    report_origins(o, "denied", origins.deny);
+  }
+  // A command that is only denied belongs here too.
+  std::set<std::string> not_allowed;
+  for (const auto& [key, m] : r.manifests())
+    for (const auto& [id, p] : m.permissions)
+      for (const auto* ops : {&p.allow, &p.deny})
+        for (const auto& op : *ops) {
+          const std::string command = command_name(service_of(key), op);
+          if (!t.allowed.count(command)) not_allowed.insert(command);
+        }
+  o << "\nCommands no capability allows\n";
+  for (const auto& command : not_allowed) o << "  " << command << "\n";
+  return o.str();
+}
+
+// Leaves an unchanged file alone so nothing is rebuilt for nothing.
+void write_if_changed(const fs::path& path, const std::string& text) {
+  {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream ss;
+    if (in) ss << in.rdbuf();
+    // A missing file leaves in false, so it is written. An identical one returns before touching
+    // its timestamp.
+    if (in && ss.str() == text) return;
+  }
+  // A plain file name has no directory to create.
+  if (path.has_parent_path()) fs::create_directories(path.parent_path());
+  std::ofstream o(path, std::ios::binary);
+  o << text;
+  if (!o) fail("cannot write " + path.string());
+}
+
 // A flag given as the last argument, with no value after it, is taken as a capability path. The
-// usage check then fails if the flag's own value is still missing.
+// usage check then fails if a required flag's own value is still missing; a trailing --report,
+// which is optional, fails when it is read as a capability.
 int run(int argc, char** argv) {
-  fs::path perm_dir, out;
+  fs::path perm_dir, out, report;
   std::vector<fs::path> capabilities;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--permissions" && i + 1 < argc) perm_dir = argv[++i];
     else if (a == "--out" && i + 1 < argc) out = argv[++i];
+    else if (a == "--report" && i + 1 < argc) report = argv[++i];
     else capabilities.emplace_back(a);
   }
   if (perm_dir.empty() || out.empty() || capabilities.empty())
-    fail("usage: resolve_grants --permissions DIR --out FILE.cpp CAPABILITY.json...");
+    fail("usage: resolve_grants --permissions DIR --out FILE.cpp [--report FILE] CAPABILITY.json...");
   std::vector<fs::path> files;
   for (const auto& e : fs::directory_iterator(perm_dir))
     if (e.path().extension() == ".json") files.push_back(e.path());
@@ -378,20 +488,8 @@
   }
   Tables t;
   for (const auto& c : capabilities) resolve_capability(r, c, t);
-  const std::string text = generate(t, manifests_json(r));
-  // Leave an unchanged file alone so nothing is rebuilt for nothing.
-  {
-    std::ifstream in(out, std::ios::binary);
-    std::stringstream ss;
-    if (in) ss << in.rdbuf();
-    // A missing output file leaves in false, so it is written. An identical one returns before
-    // touching its timestamp.
-    if (in && ss.str() == text) return 0;
-  }
-  fs::create_directories(out.parent_path());
-  std::ofstream o(out, std::ios::binary);
-  o << text;
-  if (!o) fail("cannot write " + out.string());
+  write_if_changed(out, generate(t, manifests_json(r)));
+  if (!report.empty()) write_if_changed(report, report_text(t, r));
   return 0;
 }
 
